A method with a `double` or `bool` parameter cannot be called through `AutomationCaller::Call`. It is listed and reported as present like any other method, but `Call` returns nothing whatever arguments it gets. `Call` should accept a double for `double` and `double&`, and a bool for `bool` and `bool&`, with written values coming back in the arguments as they do for `int&`. A whole number passed as an int should also work for a by-value `double`. Calls that work today must still reach the same method, and the string "90" must still not fit a number.

`Call` goes through the target's own methods and runs the first one with the right name for which `Fits` returns true. `Fits` asks `ArgumentType` which variant type a parameter needs, and `ArgumentType` knows four spellings: `int`, `int&`, `QString` and `QString&`. Any other spelling gives `QMetaType::UnknownType`, and `Fits` refuses the method as soon as it meets that value. A single `double` or `bool` parameter therefore makes a method uncallable, whatever the caller passes.

This matters because the failure contradicts the rest of the interface. `Has` only checks that a method of that name is declared, and the studio's menus use it to decide whether an entry is available. The header also promises that a member added to the control is reachable from the menus, from `dez automate` and from the dispatch table at once. A method taking a `double` would break that promise: it is found by name, but the call does nothing. I do not know whether the control already has such a method, but the gap is in the caller itself.

The first part is to teach `ArgumentType` the two new types. The present conditions spell out each type twice, once with the ampersand and once without. Two more types would bring that to eight comparisons, so I strip one trailing `&` first and compare the bare name. `int`, `int&`, `QString` and `QString&` give the same answers as before. The function takes its `QByteArray` by value so that `chop` works on its own copy.

Exact matching alone would leave an awkward trap for `double`. A caller who writes 2 for a scale factor naturally produces an int variant, and an int is not a double under the `typeId` comparison. I therefore allow one widening, from int to `double`. It is safe because a double represents every int exactly. I do not use the general `QVariant` conversion, because it would also turn the string "90" into a number, which the comment on `Fits` explicitly rules out. Going from double to int could lose a fraction, so that stays refused too.

The widening applies only to a by-value `double`, not to `double&`. A widened argument needs temporary storage that holds a real double, and a method writing through `double&` would write into that temporary. The caller would then find its old int in `args` and have no sign that a result was lost. For `double&` the caller has to pass a double variant, whose own storage goes into `argv`, so the written value comes back just as it does for `int&`.

Widening also raises a question about overloads. Suppose a class declares `Scale(double)` before `Scale(int)`, and the caller passes the int 2. Today the first overload is refused because `double` is unknown, so `Scale(int)` runs. If `Fits` simply accepted an int for a `double`, the first overload would win and an existing call would silently change its target. Exact fits must therefore be tried before widened ones, across all the methods and not one method at a time.

I get that order with `std::stable_partition` on a local copy of the method list: methods whose parameters fit exactly move to the front, and each group keeps its declaration order. The existing loop then runs over the reordered list with widening allowed, and still checks the name. Methods of other names may move as well, but the name check skips them. For int and QString arguments, the exact group yields the same first match as today, since a `double` or `bool` parameter never fits those types exactly. The alternative is to run the loop twice, but that would wrap the whole invocation in another level or need a separate lookup function.

The argument loop needs its index to read the parameter type, because it must pass different storage for a widened int. Handing `metacall` the address of the int would make the method read int storage as a double. Each widened value goes into a `std::deque<double>` instead, and its address goes into `argv`. A growing `std::vector<double>` could reallocate and invalidate addresses already stored, while a deque keeps references to its elements valid when it grows at the end. The deque lives in the same loop body as the `metacall`, so the copies outlast the call.

Take a class whose only `Scale` is `Scale(double)`, called with the int 2. At present `ArgumentType` returns `UnknownType`, `Fits` returns false and `Call` returns `std::nullopt`. Afterwards no method fits exactly, the widened check accepts `Scale`, and the method receives 2.0 while `args[0]` still holds the int 2. With the string "90" the result is `std::nullopt` both before and after.

Tests should call a `double` method with 2.5 and with 2, and a `bool` method with true. They should also check that `double&` and `bool&` write back, and that an int for `double&` is refused. The most valuable case is the overload pair with `double` declared first: an int must reach the int version and a double the other. A method with two `double` parameters given two ints would confirm that both copies arrive intact.

@@ -1,31 +1,55 @@
 /*
  * Finds and calls the members that a QObject's own class declares, matching each argument to its
- * parameter by exact variant type. AutomationMethods walks the meta-object from methodOffset,
- * which leaves out members inherited from QObject and QWidget. AutomationMethod and
- * AutomationCaller both build on it. Call takes the first method of that name whose parameters
- * fit, builds an argv array of the result slot followed by each argument's storage, and invokes
+ * parameter by exact variant type, or by widening an int to a double where no method fits exactly.
+ * AutomationMethods walks the meta-object from methodOffset, which leaves out members inherited
+ * from QObject and QWidget. AutomationMethod and AutomationCaller both build on it. Call takes the
+ * first method of that name whose parameters fit, exact fits before widened ones, builds an argv
+ * array of the result slot followed by the storage of each argument or widened copy, and invokes
  * the method through QMetaObject::metacall.
  */
 #include "control/automation_caller.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
-// The variant type that carries an argument for a parameter of this type.
-QMetaType::Type ArgumentType(const QByteArray& parameterType) {
-    if (parameterType == "int" || parameterType == "int&")
+// The variant type that carries an argument for a parameter of this type. A reference parameter
+// takes the same variant type as one passed by value.
+QMetaType::Type ArgumentType(QByteArray parameterType) {
+    if (parameterType.endsWith('&'))
+        parameterType.chop(1);
+    if (parameterType == "int")
         return QMetaType::Int;
-    if (parameterType == "QString&" || parameterType == "QString")
+    if (parameterType == "double")
+        return QMetaType::Double;
+    if (parameterType == "bool")
+        return QMetaType::Bool;
+    if (parameterType == "QString")
         return QMetaType::QString;
     return QMetaType::UnknownType;
 }
 
-// Only int and QString parameters can ever fit, and the variant must hold exactly that type with
-// no conversion, so the string "90" never fits an int parameter.
-bool Fits(const QMetaMethod& method, const QVariantList& args) {
+// Whether the argument is an int for a double parameter. A double holds every int exactly, so
+// widening loses nothing. A double& does not count: the method would write into the widened copy,
+// and the caller would never see the value.
+bool IsWidenedInt(const QByteArray& parameterType, const QVariant& arg) {
+    return parameterType == "double" && arg.typeId() == QMetaType::Int;
+}
+
+enum class Widening { Refused, Allowed };
+
+// Only int, double, bool and QString parameters can ever fit, and the variant must hold exactly
+// that type, so the string "90" never fits an int parameter. The one exception is an int for a
+// double parameter, where widening is allowed.
+bool Fits(const QMetaMethod& method, const QVariantList& args, Widening widening) {
     if (method.parameterCount() != args.size())
         return false;
     for (int i = 0; i < args.size(); ++i) {
-        const QMetaType::Type wanted = ArgumentType(method.parameterTypeName(i));
+        const QByteArray parameterType = method.parameterTypeName(i);
+        if (widening == Widening::Allowed && IsWidenedInt(parameterType, args[i]))
+            continue;
+        const QMetaType::Type wanted = ArgumentType(parameterType);
         if (wanted == QMetaType::UnknownType || args[i].typeId() != wanted)
             return false;
     }
@@ -70,18 +94,32 @@
 }
 
 std::optional<QVariant> AutomationCaller::Call(const char* name, QVariantList& args) const {
-    for (const QMetaMethod& method : Methods()) {
-        if (method.name() != name || !Fits(method, args))
+    // Exact fits go first, so an int reaches an int overload even when a double overload is
+    // declared before it. Within each group the declaration order stays.
+    std::vector<QMetaMethod> methods = Methods();
+    std::stable_partition(methods.begin(), methods.end(), [&args](const QMetaMethod& method) {
+        return Fits(method, args, Widening::Refused);
+    });
+    for (const QMetaMethod& method : methods) {
+        if (method.name() != name || !Fits(method, args, Widening::Allowed))
             continue;
         const bool hasResult = method.returnType() != QMetaType::Void;
         // A default value of the return type gives metacall storage to write the result into; a
         // method without a result leaves it invalid.
         QVariant result = hasResult ? QVariant(method.returnMetaType()) : QVariant();
         // argv[0] is the result slot and each argument passes its own storage, so a method that
-        // writes through int& or QString& changes the variant in `args` itself.
+        // writes through a reference parameter changes the variant in `args` itself. Only an int
+        // for a double parameter passes a widened copy; the deque keeps the addresses of earlier
+        // copies valid as it grows.
         std::vector<void*> argv{hasResult ? result.data() : nullptr};
-        for (QVariant& arg : args)
-            argv.push_back(arg.data());
+        std::deque<double> widened;
+        for (int i = 0; i < args.size(); ++i) {
+            QVariant& arg = args[i];
+            if (IsWidenedInt(method.parameterTypeName(i), arg))
+                argv.push_back(&widened.emplace_back(arg.toDouble()));
+            else
+                argv.push_back(arg.data());
+        }
         QMetaObject::metacall(&target_, QMetaObject::InvokeMetaMethod, method.methodIndex(),
                               argv.data());
         return result;
